The random job test for the quad rasterizer misses much of what it claims to cover. Stretches are only ever sampled nearest, and rotations never are. The 32-bit DirectDraw personality is not run. Outside 8 bits the source holds the key colour only by accident. Please have both kinds of mapping meet all three samplers, with and without transparency, under all five personalities, with key-coloured texels in every source. The test should also fail if a pairing of mapping and sampler draws nothing or leaves nothing out, and a mismatch should name the kind of job.

The test compares DrawQuad with a plain per-pixel walk on random jobs, so it is worth only as much as the variety of those jobs. The variety is smaller than it looks, because the loop index n chooses the mapping and the sampler through the same remainder.

A job is a stretch when n % 3 is 0, and the sampler is samples[n % 3]. Every stretch therefore uses eSample::kNearest, and every rotation uses kBilinear or kFixed1024. Three of the six pairings never occur: a nearest rotation, a bilinear stretch and a fixed-point stretch. Raising the number of jobs would not help, since the two choices are locked together. A stretch has a constant v along a row, which is just the kind of case a fast loop might treat specially, so a bilinear stretch is a poor one to miss.

Take n = 8. Today 8 % 3 is 2, so the job is a rotation with kFixed1024, and 8 % 4 is 0, so it is drawn without transparency. I want n read like a number with mixed digits: n % 2 for the mapping, n / 2 % 3 for the sampler and n / 6 % 4 for the transparency. Then n = 8 is a stretch, 8 / 2 % 3 is 1, which is kBilinear, and 8 / 6 % 4 is 1, so it is transparent. That job cannot come up at present. Likewise n = 1 becomes a nearest rotation without transparency, where today it is a bilinear rotation.

Drawing the sampler and the mapping from the random generator would also break the lock, but then coverage would depend on luck and on how the standard library implements its distributions. Counting through the combinations guarantees them. One round is 2 * 3 * 4 = 24 jobs, and six rounds give 144 jobs per mode, so each pairing of mapping and sampler gets 24 jobs, 18 of them transparent. One job in four stays without transparency, as now.

The second gap is the colour key. An indexed source gets the key in about one texel in seven, but a 32-bit-stored source gets only random colours. In RGB 565 a random colour equals one given key about once in 65,536 texels, so under 16-bit DirectDraw the branch that skips key colours is almost never taken. A DrawQuad that ignored the key there could pass.

So I compute the key texel as the surface stores it. At 8 bits that is the low byte of dwColorKey, and otherwise it is the colour from UnpackDisplay with full alpha. Scattered key texels alone suit nearest sampling, but a bilinear sample gives the key only where the texels it blends are all the key, or nearly so. I therefore also fill whole 8 x 8 blocks, one diagonal in five, with the key. Four equal texels should blend back to the same texel, so the inside of such a block gives real holes under every sampler.

Direct3D needs the same care for alpha 0, because there transparency goes by alpha and not by key for these sources. A second diagonal of blocks gets alpha 0 throughout, next to the scattered alpha values that remain elsewhere. The key-coloured texels are opaque, so under Direct3D they also check that a texel with the key colour is still drawn. That matches the rule of cQuadJob, whose transparent flag means alpha 0 under Direct3D and the colour key under DirectDraw.

The list of modes leaves out kDD32, although the fixture already defines it. I add it, which makes five. Its format keeps the top byte as written, while RGB 565 always stores 0xFF there, so I give DirectDraw sources alpha 255 in both. Nothing changes for the 16-bit case, because Quantise already forces that byte to 0xFF. At 32 bits the source then looks like an ordinary opaque picture, and the comparison stays on the colour and the key.

More combinations bring a risk of their own: jobs that miss the source or have an empty clip agree trivially, because neither rasterizer writes anything. Today nothing would show if a whole class of jobs were empty. I let the plain walk count the pixels it writes and those it leaves out for the key or for alpha 0, and after each mode I require both counts to be above 0 for each of the six pairings. Counting in the plain walk is better than comparing the destination before and after, since a written pixel may happen to equal the old one, and a skipped pixel cannot be told from one outside the source.

To count in one place, I decide whether a texel is left out before anything is written. A keyed source compares its index, or its low 24 bits, with the key. Any other source is left out only when the job is transparent, the personality is Direct3D, the source is not indexed and the alpha is 0. The rest follows as before: an indexed texel is stored, an alpha-0 texel of a job without transparency becomes opaque, and an alpha between 0 and 255 goes through BlendOver.

This rearrangement touches the reference itself, so I check it on values. For a transparent Direct3D job with c = 0x00123456, the present code reaches the a == 0 branch and continues; the new test gives the same result and raises leftOut by one. Without transparency both forms turn c into 0xFF123456 and write it. An indexed texel has a zero top byte as well, which is why the alpha test must exclude indexed sources. The Direct3D branch also keeps its condition that the source is not keyed.

The count checks depend on the random jobs, so they must hold with a wide margin. Each pairing has 18 transparent jobs per mode, and perhaps half or more of them should reach a hole block, so a count of 0 is very unlikely, and the fixed seed keeps the outcome the same from run to run. Under DirectDraw the left-out count also relies on DDCreateSurface setting bColorKey when it is passed true. That is probably so, given that the test already passes true and reads dwColorKey, but it is worth checking on the first run.

The failure message prints the sampler as a bare number, which says nothing about the mapping. Since the mapping and the sampler no longer follow from n at a glance, the message names both and says whether the job was transparent, along with the job number and the first differing position. The count checks use the same names.

The comparison itself stays strict: any pixel that differs still fails its job, and no check becomes looser. I expect DrawQuad to pass the new pairings, because its own description draws no line between stretches and rotations. If one of them does differ, that is a finding about the rasterizer, and the answer is not to narrow the jobs again. The cost is more work per run, 144 jobs in five modes against 60 in four, which should stay small for surfaces of this kind.

@@ -28,8 +28,14 @@
   return out;
 }
 
-// The whole job, one pixel at a time.
-void PlainQuad(const cQuadJob& j, bool d3d) {
+// What became of the destination pixels that reached a source texel: written, or left as they were
+// because of the colour key or alpha 0.
+struct cPlainTally {
+  int drawn = 0, leftOut = 0;
+};
+
+// The whole job, one pixel at a time; adds its pixels to `tally`.
+void PlainQuad(const cQuadJob& j, bool d3d, cPlainTally& tally) {
   cPixels& d = *j.dst->lpPixels;
   const cPixels& s = *j.src->lpPixels;
   // Destination pixels are limited to the clip rectangle cut to both the surface's size and its
@@ -82,22 +88,25 @@
         const int ay = std::max(static_cast<int>(ty), sy0), by = std::min(static_cast<int>(ty) + 1, sy1 - 1);
         c = PlainLerp(PlainLerp(s.Row32(ay)[ax], s.Row32(ay)[bx], wx), PlainLerp(s.Row32(by)[ax], s.Row32(by)[bx], wx), wy);
       }
+      // The key decides on keyed sources, alpha 0 on the other Direct3D ones. An index has no alpha.
+      const bool clear = keyed ? (s.Indexed() ? c : c & 0xFFFFFF) == key
+                               : d3d && j.transparent && !s.Indexed() && (c >> 24) == 0;
+      if (clear) {
+        ++tally.leftOut;
+        continue;
+      }
+      ++tally.drawn;
       if (s.Indexed()) {
-        if (keyed && c == key) continue;
         d.Row8(y)[x] = static_cast<std::uint8_t>(c);
         continue;
       }
       std::uint32_t& out = d.Row32(y)[x];
-      if (keyed) {
-        if ((c & 0xFFFFFF) == key) continue;
-      } else if (d3d) {
+      if (!keyed && d3d) {
         const std::uint32_t a = c >> 24;
-        if (a == 0) {
-          if (j.transparent) continue;
+        if (a == 0)
           c |= 0xFF000000u;
-        } else if (a != 255) {
+        else if (a != 255)
           c = detail::BlendOver(c, out);
-        }
       }
       out = ConvertPixel(s.format, d.format, c);
     }
@@ -117,9 +126,11 @@
 };
 
 TEST_F(QuadRasterAgainstPlain, RandomJobsDrawTheSamePixels) {
-  constexpr int kJobsPerMode = 60;
-  const cMode modes[] = {kDD8, kDD16, kD3D16, kD3D32};
+  // Two mappings, three samplers and four transparency steps make a round of 24 jobs.
+  constexpr int kJobsPerMode = 6 * 24;
+  const cMode modes[] = {kDD8, kDD16, kDD32, kD3D16, kD3D32};
   const eSample samples[] = {eSample::kNearest, eSample::kBilinear, eSample::kFixed1024};
+  const char* const sampleNames[] = {"nearest", "bilinear", "fixed 1024"};
   // A fixed seed repeats the same jobs on every run.
   std::mt19937 rng(18);
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -132,19 +143,32 @@
     ASSERT_TRUE(DDCreateSurface(&m_a, dw, dh, true, 1, DTMEMORYTYPE_SYSTEM));
     ASSERT_TRUE(DDCreateSurface(&m_b, dw, dh, true, 1, DTMEMORYTYPE_SYSTEM));
     cPixels& s = *m_src.lpPixels;
+    // The key as a texel of the source: an index at 8 bits, an opaque colour otherwise.
+    const std::uint32_t keyTexel =
+        s.Indexed() ? m_src.dwColorKey & 255 : 0xFF000000u | (UnpackDisplay(s.format, m_src.dwColorKey) & 0xFFFFFF);
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
         const std::uint32_t r = static_cast<std::uint32_t>(rng());
+        // Of the 8 x 8 blocks, kind 0 holds only the key and kind 1 only alpha 0 under Direct3D, so
+        // that all four bilinear neighbours can be transparent. Elsewhere about one texel in seven
+        // holds the key.
+        const int block = (x / 8 + y / 8) % 5;
+        const bool key = block == 0 || (block != 1 && r % 7 == 0);
         if (s.Indexed()) {
-          // About one pixel in seven holds the key index.
-          s.Row8(y)[x] = static_cast<std::uint8_t>(r % 7 == 0 ? m_src.dwColorKey : r);
+          s.Row8(y)[x] = static_cast<std::uint8_t>(key ? keyTexel : r);
           continue;
         }
-        // Some fully transparent, most opaque, some between; stored as the surface keeps them.
-        const std::uint32_t a = r % 5 == 0 ? 0u : r % 5 == 1 ? (r >> 24) : 255u;
+        if (key) {
+          s.Row32(y)[x] = keyTexel;
+          continue;
+        }
+        // DirectDraw pictures are opaque. Under Direct3D some texels are fully transparent, most
+        // opaque and some between.
+        const std::uint32_t a = !m.d3d ? 255u : block == 1 || r % 5 == 0 ? 0u : r % 5 == 1 ? (r >> 24) : 255u;
         // Stored quantised, so both rasterizers read identical source values.
         s.Row32(y)[x] = Quantise(s.format, (a << 24) | (r & 0xFFFFFF));
       }
+    cPlainTally tallies[2][3];  // by mapping (1 for a stretch) and sampler
     for (int n = 0; n < kJobsPerMode; ++n) {
       cQuadJob j;
       j.src = &m_src;
@@ -152,17 +176,19 @@
       // run.
       j.sx = pick(-8, 40), j.sy = pick(-8, 30), j.sw = pick(1, 110), j.sh = pick(1, 90);
       j.clipX = pick(-20, 60), j.clipY = pick(-20, 50), j.clipW = pick(0, 200), j.clipH = pick(0, 150);
-      // Every third job is a stretch; the others are rotations with a random scale and a shifted
-      // origin.
-      if (n % 3 == 0) {
+      // Mapping, sampler and transparency are separate digits of n, so that every combination comes
+      // up in each round. One job in four is drawn without transparency.
+      const bool stretch = n % 2 == 0;
+      const int sampler = n / 2 % 3;
+      j.sample = samples[sampler];
+      j.transparent = n / 6 % 4 != 0;
+      // The jobs that are not stretches are rotations with a random scale and a shifted origin.
+      if (stretch) {
         j.map = StretchOnto(pick(-10, 60), pick(-10, 40), pick(1, 200), pick(1, 160), j.sx, j.sy, j.sw, j.sh);
       } else {
         j.map = RotateAbout(uni(0, dw), uni(0, dh), uni(-720, 720), uni(0.2, 4.0));
         j.map.u0 += uni(-30, 30), j.map.v0 += uni(-30, 30);
       }
-      // The sampler cycles with n, and every fourth job is drawn without transparency.
-      j.sample = samples[n % 3];
-      j.transparent = n % 4 != 0;
       for (DDSURFACEDATA* d : {&m_a, &m_b}) {
         cPixels& p = *d->lpPixels;
         // Both destinations are filled from the same seed with full alpha, so they start
@@ -180,7 +206,7 @@
       j.dst = &m_a;
       DrawQuad(j);
       j.dst = &m_b;
-      PlainQuad(j, m.d3d);
+      PlainQuad(j, m.d3d, tallies[stretch ? 1 : 0][sampler]);
       const cPixels &a = *m_a.lpPixels, &b = *m_b.lpPixels;
       bool same = true;
       int at = -1;
@@ -191,9 +217,19 @@
           const std::uint32_t vb = b.Indexed() ? b.Row8(y)[x] : b.Row32(y)[x];
           if (va != vb) same = false, at = y * dw + x;
         }
-      EXPECT_TRUE(same) << "job " << n << " sample " << static_cast<int>(j.sample) << ": first difference at ("
+      EXPECT_TRUE(same) << "job " << n << ", " << (stretch ? "stretch" : "rotation") << ", " << sampleNames[sampler]
+                        << (j.transparent ? ", transparent" : ", not transparent") << ": first difference at ("
                         << at % dw << "," << at / dw << ")";
     }
+    // Jobs that miss the source agree without testing anything, so each pairing of mapping and
+    // sampler must have drawn pixels and left some out.
+    for (int mapping = 0; mapping < 2; ++mapping)
+      for (int sampler = 0; sampler < 3; ++sampler) {
+        const cPlainTally& t = tallies[mapping][sampler];
+        const char* const mappingName = mapping == 1 ? "stretch" : "rotation";
+        EXPECT_GT(t.drawn, 0) << mappingName << ", " << sampleNames[sampler];
+        EXPECT_GT(t.leftOut, 0) << mappingName << ", " << sampleNames[sampler];
+      }
     DDReleaseSurface(&m_src);
     DDReleaseSurface(&m_a);
     DDReleaseSurface(&m_b);
